The tests for SharedDeviceLibrary check that a library found only in the current folder is refused by its bare name, and that the error advises a form such as ./k.so. Nothing tries that form, so the advice could be wrong without a test failing. Please cover libraries given by a relative path with a folder in it, both in the current folder and in a subfolder, and check that they load and answer calls. Also cover such paths when the file is absent, is no library, or lacks a function: the error should name the file, and a function only in the last case.

The test for bare names copies the test library into a scratch directory as k.so and then asks for it by three bare names. Each of them has to be refused, and only the error for k.so may contain the advice, which is "give it as ./k.so", or the same with a backslash on Windows. The advice is therefore compared as text, and the test ends there.

That leaves a gap in what the advice is for. An operator who reads the message types ./k.so next, and whether that works is the part that matters to them. If the loader treated ./k.so like k.so, or searched somewhere other than the current directory, the text comparison would still pass and the operator would be sent in a circle.

I want a test that follows the advice. With k.so in the scratch directory, the present loop constructs SharedDeviceLibrary with "k.so" and expects a DeviceLibraryLoadError. The new test constructs it with "./k.so" and expects an object that answers. These two inputs differ only in the leading folder, which is exactly the distinction that the message explains.

The advised spelling depends on the platform, and today it exists only inside two complete literals behind an #ifdef. Writing a second #ifdef in the new test would allow the two spellings to drift apart, and then the test might load a form that the message does not recommend. I prefer one small function, inCurrentFolder, which returns the name with the platform's prefix. The expected advice becomes "give it as " followed by inCurrentFolder("k.so"), which gives the same string as before on each platform, and the loading test passes the same function's result to the constructor.

Constructing the object is a weak check by itself, so I also want a call to go through it. The pass-through test already begins with suitable calls: QueryDeviceInfo for device 3 returns 0 and sets productId to 0x8061, while device 4 returns a nonzero status. Together they show that an output argument is written and that a failure status survives. I move them into expectAnswersDeviceQueries, so the pass-through test and the new test make the same demands. The pass-through test still makes both calls, in the same order and before its other calls, so it loses no check.

I considered comparing path() with the string passed in, since the class has that accessor. I leave it out, because the loader may legitimately turn a relative path into a full one on some platform, and the header promises nothing about it. An answer from the library is better evidence that the right file is open. The file names k.so and s.so are made up by the test, so a library found under them almost certainly comes from the scratch directory.

The advice covers only the current folder, but the header separates bare names from other paths, so a path into a subfolder belongs to the same rule. The new test puts a second copy in sub as s.so and builds its path with std::filesystem::path, which gives the native separator. The different file name is deliberate: a loader that dropped the folder and looked for s.so in the current directory would find nothing there. Both paths run through one loop, and SCOPED_TRACE names the path in a failure, because the checks themselves now sit in a shared function.

An exception that escaped the loop would end the test at the first path and hide the result for the second. The loop therefore catches DeviceLibraryLoadError and reports its text with ADD_FAILURE, so both paths are always tried when that is the error thrown. The library object lives inside the loop body, so it is destroyed before the ScratchDir removes its files. That order matters on Windows, where a loaded library cannot be deleted.

The failing side needs the same attention. Once the operator uses a relative path, three things can still go wrong: the file is absent, it is not a library, or it opens but lacks a function. The present test for a missing function uses the full path of the partial library from the build, so it says nothing about a relative one. I add one test with absent.so, which is never created, text.so, which holds the text "not a library", and a copy of the partial library as partial.so.

For all three I expect a DeviceLibraryLoadError whose text contains the file name. For ./partial.so the text must also contain DIO_ReadAll, and for ./absent.so and ./text.so it must not. The header says that the error names a function where one function is missing, so an error about a file that never opened has no reason to name one. This mirrors the way the bare-name loop compares a search result with a condition on the name.

In that test I search for partial.so and not for ./partial.so. The message has to let the operator recognise the file, and a full path in its place would do that just as well. The system's own wording for a damaged or missing library also differs between platforms, so I do not pin any of it down.

All of this describes behaviour that the loader should already have, so I expect no change outside the tests. What I still have to check is the Windows side, where relative paths probably need their own handling in the loader. If ./k.so or its Windows form does not load there, the new test has found a real fault, since the program's own message recommends it. The comment at the top of the file also has to mention relative paths, because it sums up what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that SharedDeviceLibrary loads a device library at run time and passes every argument and
  * result of each wrapped function through unchanged. It also checks the errors it throws when
  * loading fails. Each failure is a DeviceLibraryLoadError whose message must name the path, the
- * missing function, or how to name a file found only in the current folder.
+ * missing function, or how to name a file found only in the current folder. A relative path with a
+ * folder in it, which is what that message advises, must load the file there, and the error must
+ * name the file where it cannot be used.
  */
 #include "engine/shared_device_library.h"
 
@@ -18,16 +20,30 @@
 namespace quorin {
 namespace {
 
-TEST(SharedDeviceLibrary, PassesEveryArgumentAndResultThroughTheCFunctions) {
-  // Opens the library by the full path given to the build.
-  SharedDeviceLibrary library(QUORIN_TEST_LIBRARY);
+// `name` as a file of the current folder, in the form that the load error advises.
+std::string inCurrentFolder(const std::string& name) {
+#ifdef _WIN32
+  return ".\\" + name;
+#else
+  return "./" + name;
+#endif
+}
 
+// Checks that calls reach the test library, which has a board at index 3 and none at index 4.
+void expectAnswersDeviceQueries(SharedDeviceLibrary& library) {
   std::uint32_t productId = 0;
   // Output arguments are passed by reference and are read after the call.
   EXPECT_EQ(library.QueryDeviceInfo(3, productId, 0, 0, 0, 0), 0u);
   EXPECT_EQ(productId, 0x8061u);
   // Index 4 must return a nonzero status, so the wrapper does not turn every result into success.
   EXPECT_NE(library.QueryDeviceInfo(4, productId, 0, 0, 0, 0), 0u);
+}
+
+TEST(SharedDeviceLibrary, PassesEveryArgumentAndResultThroughTheCFunctions) {
+  // Opens the library by the full path given to the build.
+  SharedDeviceLibrary library(QUORIN_TEST_LIBRARY);
+
+  expectAnswersDeviceQueries(library);
 
   std::array<std::uint8_t, kAdcConfigSize> config{};
   config[17] = 0x15;
@@ -86,11 +102,7 @@
   // A library is also placed under the default name, so that name is tried with a real file in the
   // current folder.
   std::filesystem::copy_file(QUORIN_TEST_LIBRARY, defaultDeviceLibraryName());
-#ifdef _WIN32
-  const std::string advice = "give it as .\\k.so";
-#else
-  const std::string advice = "give it as ./k.so";
-#endif
+  const std::string advice = "give it as " + inCurrentFolder("k.so");
   for (const std::string& name :
        {std::string("k.so"), std::string(defaultDeviceLibraryName()), std::string("absent.so")}) {
     try {
@@ -102,6 +114,26 @@
       // without advice.
       EXPECT_EQ(text.find(advice) != std::string::npos, name == "k.so") << text;
       EXPECT_EQ(text.find("in the current folder") != std::string::npos, name == "k.so") << text;
+    }
+  }
+}
+
+// Following that advice must work: the file loads once its name says which
+// folder it is in, be it the current one or one below it.
+TEST(SharedDeviceLibrary, ARelativePathWithAFolderLoadsTheFileThere) {
+  testing::ScratchDir dir;
+  std::filesystem::copy_file(QUORIN_TEST_LIBRARY, "k.so");
+  // The copy in the subfolder has a name of its own, so it cannot be mistaken for the other one.
+  std::filesystem::create_directory("sub");
+  const std::string inSubfolder = (std::filesystem::path("sub") / "s.so").string();
+  std::filesystem::copy_file(QUORIN_TEST_LIBRARY, inSubfolder);
+  for (const std::string& path : {inCurrentFolder("k.so"), inSubfolder}) {
+    SCOPED_TRACE(path);
+    try {
+      SharedDeviceLibrary library(path);
+      expectAnswersDeviceQueries(library);
+    } catch (const DeviceLibraryLoadError& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
@@ -119,6 +151,24 @@
   }
 }
 
+TEST(SharedDeviceLibrary, ARelativePathThatCannotBeUsedNamesTheFile) {
+  testing::ScratchDir dir;
+  testing::writeFile("text.so", "not a library");
+  std::filesystem::copy_file(QUORIN_TEST_LIBRARY_PARTIAL, "partial.so");
+  for (const std::string& name :
+       {std::string("absent.so"), std::string("text.so"), std::string("partial.so")}) {
+    try {
+      SharedDeviceLibrary library(inCurrentFolder(name));
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const DeviceLibraryLoadError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+      // Only partial.so opens at all, so only its error is about a function.
+      EXPECT_EQ(text.find("DIO_ReadAll") != std::string::npos, name == "partial.so") << text;
+    }
+  }
+}
+
 TEST(SharedDeviceLibrary, DefaultNameIsThePlatformsLibraryName) {
 #if defined(_WIN32)
   EXPECT_STREQ(defaultDeviceLibraryName(), "KORVAX.dll");
